The INPDAP section decides whether to check the employee pension rate from the pension amounts of all liquidations added together. When a recovery for one year exactly offsets a payment for another, those totals are zero and the check is skipped. Yet each year gets its own row, and those rows still carry pension amounts. The rate must be checked whenever any single year of reference has a non-zero pension taxable or withheld total. Liquidations that cancel out within the same year must still not trigger the check. Otherwise certificates can be written with pension contributions while the rate is unusable.

Scrivi decides whether to call controllaAliquota by passing two sums to anyNotZero: FCFSAIMPONPENS over every liquidation and FCFSARITPENS over every liquidation. If both sums are zero, the rate is not looked at. Further down, the loop treats the same liquidations differently: each one selects its row by its own ICUDANNORIF and the agent's fiscal code. The decision is therefore taken on one grand total, while the amounts are written per year.

The two views disagree when liquidations of different years offset each other. Suppose a recovery for 2023 has a taxable amount of -1000.00 and a withheld amount of -88.00, and a payment for 2024 has 1000.00 and 88.00. Both sums are 0.00, so controllaAliquota is not called, although the loop goes on to fill one row for 2023 and another for 2024, each with pension amounts. A person with only the 2024 liquidation would go through the check. Whether the rate is verified should not depend on an unrelated year happening to carry the opposite amount.

The simplest alternative is to check each liquidation and call controllaAliquota as soon as one has a non-zero pension amount. I reject it because it goes too far. Two liquidations of 2024 with taxable amounts 500.00 and -500.00, and withheld amounts 44.00 and -44.00, end up on the same row and leave nothing there from this pair. Today they do not trigger the check, and requiring a valid rate for them could stop an import that has no pension contribution to certify. The right unit is the row, and since agentFiscalCode is the same for the whole call, the year of reference alone identifies it.

So I total the two amounts by year in a std::map keyed on ICUDANNORIF and ask for the check when any year has a non-zero taxable or withheld total. With the 2023 and 2024 example, the 2023 entry holds -1000.00 and -88.00, anyNotZero returns true for it, and controllaAliquota is called before the loop starts. With the two liquidations of 2024, the single entry holds 0.00 and 0.00, and the check is still skipped. The two amounts stay separate inside each year, so a taxable total cannot hide a withheld one.

This only widens the condition. The grand total of a column is the sum of its yearly totals, so if the grand total is non-zero, at least one year must be non-zero too. Every import that is checked today is still checked; the additional ones are those where different years cancel out. For them a caller may notice a difference: if the rate is not usable, controllaAliquota probably raises its calculation error where the rows were previously written. That is the intended result, and it happens before this method touches any row.

The grouping and the loop must agree on what the year is, otherwise the same mismatch could come back later. I therefore read ICUDANNORIF through one small helper, annoRiferimento, and use it in both places. A liquidation with an empty year reads as 0 through ArchiveRows::integer, so it is grouped under 0 for the check and given to rigaAnno as 0 as well.

I leave the administration's own contribution out of the decision. The present condition looks only at the taxable and withheld amounts, and the rate in question is the employee's, so adding that third amount would be a separate change of rule. The comment above the condition does have to change, because it says the check runs on the totals of all liquidations, which will no longer be true.

A test can use an archive that returns given rows and a zero employee rate. Opposite pension amounts in 2023 and 2024 should raise the error, and opposite amounts within 2024 should go through. A third case should offset the taxable amounts within one year but leave a withheld amount, to show that either total is enough. It is also worth running the two-year case with a positive rate, to confirm that both yearly rows are still written with their own amounts.

@@ -9,6 +9,7 @@
 #include "import/sections/SezioniPersona.h"
 
 #include <array>
+#include <map>
 
 namespace cu {
 
@@ -32,6 +33,37 @@
 {
     for (Currency v : values)
         if (!v.isZero())
+            return true;
+    return false;
+}
+
+// The year of reference of liquidation i. It selects the row of the section, so the rate check and
+// the writing of the rows both read it here.
+qint64 annoRiferimento(const ArchiveRows& liq, int i)
+{
+    return liq.integer(i, QStringLiteral("ICUDANNORIF"));
+}
+
+// The pension amounts of one year that depend on the employee's rate.
+struct TotaliPensione
+{
+    Currency imponibile;
+    Currency ritenute;
+};
+
+// Returns true when the pension taxable or withheld total of at least one year is not zero. The
+// years are kept apart because each has its own row: a recovery of one year does not cancel a
+// payment of another, while amounts of the same year do offset each other.
+bool richiedeAliquota(const ArchiveRows& liq)
+{
+    std::map<qint64, TotaliPensione> perAnno;
+    for (int i = 0; i < liq.size(); ++i) {
+        TotaliPensione& totals = perAnno[annoRiferimento(liq, i)];
+        totals.imponibile += liq.currency(i, QStringLiteral("FCFSAIMPONPENS"));
+        totals.ritenute += liq.currency(i, QStringLiteral("FCFSARITPENS"));
+    }
+    for (const auto& entry : perAnno)
+        if (anyNotZero({entry.second.imponibile, entry.second.ritenute}))
             return true;
     return false;
 }
@@ -133,10 +165,9 @@
     // With no liquidations nothing is written and the rate is not checked.
     if (liq.isEmpty())
         return;
-    // The rate check runs on the totals of all liquidations, only when pension taxable or withheld
-    // amounts are present.
-    if (anyNotZero({liq.sumCurrency(QStringLiteral("FCFSAIMPONPENS")),
-                    liq.sumCurrency(QStringLiteral("FCFSARITPENS"))}))
+    // The rate check runs before any row is written, only when the pension taxable or withheld
+    // total of at least one year is not zero.
+    if (richiedeAliquota(liq))
         controllaAliquota(o);
     // An empty seat writes an empty declarant fiscal code.
     const QString denuncia = seat.isEmpty() ? QString() : seat.string(0, QStringLiteral("SPACOCFMEF"));
@@ -144,7 +175,7 @@
     // Each liquidation selects its row by its own year and the agent's fiscal code, then is posted
     // at once so the next locate sees the row.
     for (int i = 0; i < liq.size(); ++i) {
-        rigaAnno(sections, o, liq.integer(i, QStringLiteral("ICUDANNORIF")), agentFiscalCode);
+        rigaAnno(sections, o, annoRiferimento(liq, i), agentFiscalCode);
         rows.setValue(QStringLiteral("SCUDCODFISSOGGDEN"), denuncia);
         aggiungiLiquidazione(rows, liq, i);
         rows.post();
